Running fightscene-check with --help or -h gives a one-line synopsis, so nobody learns from it what --frames, --moves or --keys do, or what the exit status means. The help should explain these, while a usage mistake keeps its short answer.

The rows of kOptions each carry a one-line description, such as "print the frame data of every move instead of checking" for --frames, but the help never shows them. When chosen.help is set, main calls usage(), which writes a single synopsis line to stderr, and returns 0. That is the same text a mistaken command line gets before main returns 2. Someone who asks for help therefore learns that --moves exists, but not what it prints. The meaning of the exit status, which a build script needs, is missing as well.

I give the help its own function, showHelp, which calls usage() first and then adds the rest. The option descriptions come from optionLines, which the option table's header already provides, so a new row in kOptions appears in the help without a second list to maintain. Putting all this into usage() itself would be shorter, but then a mistyped option would bury the synopsis under a dozen lines. I also reword the --help row to "print this help", because "print the usage" describes too little once the output is longer. The -h row still reads "the same" directly below it.

With `fightscene-check --help`, the present output is only the line starting "usage: fightscene-check [--frames | --moves]". With the change, that line still comes first. After it come a short description of the check, one line per option such as "  --keys FILE  check FILE as the key file", the defaults for the data folder and the key file, and the exit status values. With `fightscene-check --frmaes`, the output stays the single synopsis line and the status stays 2.

The help stays on stderr and still returns 0, so a script that looks for the synopsis there finds it. A test should pin down that --help and -h print the same text, that it names every option with its description, and that an unknown option still gets one line and status 2. Any existing test that compares the whole help output would need checking, though a search for the usage line keeps working.

@@ -542,11 +542,27 @@
     {"--frames", nullptr, "print the frame data of every move instead of checking", chooseFrames},
     {"--moves", nullptr, "print every move's command, moveset line and condition instead", chooseMoves},
     {"--keys", "FILE", "check FILE as the key file", setKeys},
-    {"--help", nullptr, "print the usage", setFlag<checkChoices, &checkChoices::help>},
+    {"--help", nullptr, "print this help", setFlag<checkChoices, &checkChoices::help>},
     {"-h", nullptr, "the same", setFlag<checkChoices, &checkChoices::help>},
 };
 
 void usage() { std::fprintf(stderr, "usage: fightscene-check [--frames | --moves] [--keys FILE] [DATA_FOLDER]\n"); }
+
+// What --help prints: the usage, then the options, the defaults and the exit status.
+void showHelp() {
+    usage();
+    std::fprintf(stderr,
+                 "\n"
+                 "Checks every file the game reads at start-up and prints one line per problem:\n"
+                 "  path:line: error|warning: message\n"
+                 "\n"
+                 "%s"
+                 "\n"
+                 "DATA_FOLDER: the game's own when left out\n"
+                 "key file without --keys: this user's own, else the keys.txt beside DATA_FOLDER\n"
+                 "exit status: 0 without errors, 1 with errors, 2 on a usage mistake\n",
+                 optionLines(kOptions, 2).c_str());
+}
 
 }  // namespace
 
@@ -560,7 +576,7 @@
         return 2;
     }
     if (chosen.help) {
-        usage();
+        showHelp();
         return 0;
     }
     void (*moveTable)(moveSet&) = chosen.moveTable;
